The decoder hand-over tests compare the changes each update reports, but they hardly check which clips actually hold a decoder afterwards. The one question they ask is whether a released clip has lost its own, so a wrong answer for a current holder would go unnoticed. Please have the tests state and check the holders after every frame of the table, and after release. Also cover a free decoder being used while another holder is off screen, a clip that returns and leaves again, two clips waiting together, and a double release freeing just one decoder.

The table test runs each case frame by frame and compares `started`, `stopped` and `waiting` from `update` with the expected lists. Those lists describe what the policy announces. They say nothing about `holds`, which is the policy's own answer to who has a decoder at that moment. In these tests `holds` is asked just once, as `EXPECT_FALSE(policy.holds(1))` after clip 1 has been released, so an implementation that always returned false would pass.

That matters because the two views can drift apart. The header promises that a clip keeps its decoder while off screen until another clip takes it over. In the table this shows up only as empty change lists, for example when clip 1 leaves and comes back in the one-decoder case. If `holds(1)` turned false during the off-screen frame, while the later update still reported no change, the present comparisons would accept it. A caller relying on `holds` would probably then treat an open decoder as gone.

I want each frame to state its holders explicitly, as one more list at the end of `Frame`. The alternative is to derive the expected holders by applying `started` and `stopped` to a running set. That is shorter, but it only checks `holds` against the lists the policy itself returned. A written expectation is independent of the policy, and a reader of the table can see the decoders move from frame to frame.

`DecoderHandOver` offers no list of holders, so the test has to ask clip by clip. I collect the clips that have been on screen so far in a `std::set<int>` that starts empty for each case, and query `holds` for each of them after the update. The set removes repeats, which the first case needs because its first frame passes `{5, 5, 7}`, and it fixes the order as ascending. Clips that have not been called yet are not queried, because the table is about clips the canvases have shown.

The takeover case shows what this adds. At time 3, clip 3 appears while clips 1 and 2 are both off screen, and the present row expects `started` to be `{3}` and `stopped` to be `{1}`. The new row expects the same and also requires the holders to be `{2, 3}`. If the policy reported the takeover but still answered true for `holds(1)`, the present row would pass, whereas the new one would get `{1, 2, 3}` and fail.

With holders in the table, some situations from the header's description are worth their own rows. The first is a free decoder alongside an off-screen holder. With two decoders, clip 1 starts and leaves, and then clip 2 appears. A takeover is meant for when no decoder is free, so `stopped` must be empty and the holders must be `{1, 2}`. In the existing rows, no clip starts while one decoder is free and another belongs to an off-screen clip, so a policy that took over too eagerly would not be caught.

The second is a clip that leaves, returns and leaves again. In the existing takeover case each clip leaves once, so a policy that remembered only the first departure would still pick correctly. In the new case clip 1 is gone at time 1, back at 2 and gone again at 4, while clip 2 leaves at 3. When clip 3 arrives at time 5, clip 2 has been off screen longest, so the expected result is `stopped` `{2}` and holders `{1, 3}`. A stale departure time of 1 would wrongly take clip 1's decoder.

The third is two clips waiting at once. With one decoder and `{1, 2, 3}` on screen, clip 1 starts and clips 2 and 3 are told to wait. The next frame shows `{3, 2}`, and the first clip in canvas order has the first claim, so clip 3 takes over from clip 1. Clip 2 is still waiting but must not be reported again, because `waiting` lists only clips that began waiting in that update. I reverse the order on purpose, so that serving clips by lowest number or by who waited first would fail.

The release test needs a sharper ending. Its comment says that releasing clip 1 twice is harmless, yet it then shows only clip 2, which would start even if the policy had counted two freed decoders. With another update at time 2 showing `{2, 3}`, a miscounting policy would start clip 3 on a decoder that does not exist. A correct one starts nothing, reports `{3}` as waiting and answers false for `holds(3)`. I also check the holders right after the first update, so that the later false for clip 1 is a real transition and not a constant answer.

The rest is small. The file comment has to mention the holders, and `<set>` has to be included. The existing expectations for started, stopped and waiting clips keep their values, and the takeover case stays second, because a comment above the table refers to it by position. The new expectations rest on the behaviour the header describes, so I expect them to hold for the policy as it stands, though running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Drives DecoderHandOver frame by frame. Each update gets the clips on screen in canvas order, and
  * the changes it returns (clips started, clips whose decoder was taken, clips told to wait) are
- * compared with the expected lists, order included. The policy reads time through a lambda over a
- * local now, so the test sets the time before each update.
+ * compared with the expected lists, order included. So are the clips that hold a decoder once the
+ * update is done, in ascending order. The policy reads time through a lambda over a local now, so
+ * the test sets the time before each update.
  */
 #include "canvas/canvas_content/content_local_file_texture/video/decoder_hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using Spectrafox::DecoderHandOver;
@@ -19,6 +21,7 @@
     double time;
     std::vector<int> on_screen;
     std::vector<int> started, stopped, waiting;
+    std::vector<int> holding; // who has a decoder after the update, ascending
 };
 
 struct Case {
@@ -35,36 +38,62 @@
     const Case cases[] = {
         {"free decoders go to the clips called, in canvas order, once each",
          2,
-         {{0, {5, 5, 7}, {5, 7}, {}, {}}, {1, {5, 7}, {}, {}, {}}}},
+         {{0, {5, 5, 7}, {5, 7}, {}, {}, {5, 7}}, {1, {5, 7}, {}, {}, {}, {5, 7}}}},
         {"all busy: the clip off screen longest loses its decoder",
          2,
-         {{0, {1, 2}, {1, 2}, {}, {}},
-          {1, {2}, {}, {}, {}},        // 1 leaves first
-          {2, {}, {}, {}, {}},         // then 2
-          {3, {3}, {3}, {1}, {}},
-          {4, {3, 4}, {4}, {2}, {}}}},
+         {{0, {1, 2}, {1, 2}, {}, {}, {1, 2}},
+          {1, {2}, {}, {}, {}, {1, 2}}, // 1 leaves first
+          {2, {}, {}, {}, {}, {1, 2}},  // then 2
+          {3, {3}, {3}, {1}, {}, {2, 3}},
+          {4, {3, 4}, {4}, {2}, {}, {3, 4}}}},
         {"every holder on screen: the new clip waits, told once, and gets the next free decoder",
          1,
-         {{0, {1}, {1}, {}, {}},
-          {1, {1, 2}, {}, {}, {2}},
-          {2, {1, 2}, {}, {}, {}},
-          {3, {2}, {2}, {1}, {}}}},
+         {{0, {1}, {1}, {}, {}, {1}},
+          {1, {1, 2}, {}, {}, {2}, {1}},
+          {2, {1, 2}, {}, {}, {}, {1}},
+          {3, {2}, {2}, {1}, {}, {2}}}},
         {"a clip back on screen that still holds its decoder needs no new one",
          1,
-         {{0, {1}, {1}, {}, {}}, {1, {}, {}, {}, {}}, {2, {1}, {}, {}, {}}}},
+         {{0, {1}, {1}, {}, {}, {1}}, {1, {}, {}, {}, {}, {1}}, {2, {1}, {}, {}, {}, {1}}}},
         {"a waiting clip that leaves the screen stops waiting and is told again when called again",
          1,
-         {{0, {1, 2}, {1}, {}, {2}}, {1, {1}, {}, {}, {}}, {2, {1, 2}, {}, {}, {2}}}},
+         {{0, {1, 2}, {1}, {}, {2}, {1}},
+          {1, {1}, {}, {}, {}, {1}},
+          {2, {1, 2}, {}, {}, {2}, {1}}}},
+        {"a free decoder is given before a clip off screen loses its own",
+         2,
+         {{0, {1}, {1}, {}, {}, {1}}, {1, {}, {}, {}, {}, {1}}, {2, {2}, {2}, {}, {}, {1, 2}}}},
+        {"a clip that came back counts as off screen only since it last left",
+         2,
+         {{0, {1, 2}, {1, 2}, {}, {}, {1, 2}},
+          {1, {2}, {}, {}, {}, {1, 2}},    // 1 leaves first
+          {2, {1, 2}, {}, {}, {}, {1, 2}}, // but comes back
+          {3, {1}, {}, {}, {}, {1, 2}},    // 2 leaves
+          {4, {}, {}, {}, {}, {1, 2}},     // then 1 again
+          {5, {3}, {3}, {2}, {}, {1, 3}}}},
+        {"of two waiting clips, the first in canvas order gets the next decoder",
+         1,
+         {{0, {1, 2, 3}, {1}, {}, {2, 3}, {1}},
+          {1, {3, 2}, {3}, {1}, {}, {3}}}},
     };
     for (const Case& c : cases) {
         double now = 0;
         DecoderHandOver policy(c.decoders, [&now] { return now; });
+        std::set<int> called; // the clips on screen in any frame so far
         for (const Frame& f : c.frames) {
             now = f.time;
             const DecoderHandOver::Changes changes = policy.update(f.on_screen);
             EXPECT_EQ(changes.started, f.started) << c.name << " at " << f.time;
             EXPECT_EQ(changes.stopped, f.stopped) << c.name << " at " << f.time;
             EXPECT_EQ(changes.waiting, f.waiting) << c.name << " at " << f.time;
+            called.insert(f.on_screen.begin(), f.on_screen.end());
+            std::vector<int> holding;
+            for (int clip : called) {
+                if (policy.holds(clip)) {
+                    holding.push_back(clip);
+                }
+            }
+            EXPECT_EQ(holding, f.holding) << c.name << " at " << f.time;
         }
     }
 }
@@ -74,6 +103,8 @@
     double now = 0;
     DecoderHandOver policy(1, [&now] { return now; });
     policy.update({1, 2});
+    EXPECT_TRUE(policy.holds(1));
+    EXPECT_FALSE(policy.holds(2));
     // With one decoder, clip 2 was told to wait in the first update. Release frees clip 1's
     // decoder, so the next update starts clip 2 and stops no clip, since the freed decoder need
     // not be taken from anyone.
@@ -85,6 +116,14 @@
     EXPECT_EQ(changes.started, std::vector<int>{2});
     EXPECT_TRUE(changes.stopped.empty());
     EXPECT_FALSE(policy.holds(1));
+    EXPECT_TRUE(policy.holds(2));
+
+    // The double release freed one decoder, not two: with clip 2 on screen, clip 3 has to wait.
+    now = 2;
+    const DecoderHandOver::Changes later = policy.update({2, 3});
+    EXPECT_TRUE(later.started.empty());
+    EXPECT_EQ(later.waiting, std::vector<int>{3});
+    EXPECT_FALSE(policy.holds(3));
 }
 
 } // namespace
